Make `--write-photo` trustworthy about its W, H and SEED arguments. Today a mistyped number is silently cut short, so `6O00` (letter O) writes a picture 6 pixels wide, and negative or very large seeds break the block-edge pattern. Malformed values should be refused with a message and exit code 1. That covers trailing characters, signs, leading spaces, sizes outside 1 to 65535 and seeds that do not fit an unsigned int. Every accepted seed should give the proper edges. When there is no memory for the picture, the command and the rotation benchmark should report it instead of crashing.

`writePhoto` passes `argv[3]`, `argv[4]` and `argv[5]` through `std::atoi` and hands the results straight to `photoLikePicture`. `std::atoi` stops at the first character it cannot use and reports nothing, so the caller cannot tell a good number from the start of a bad one. The output feeds `scripts/bench-tools.sh`, so a picture of the wrong size would probably not stop anything. It would only make the later measurements describe something other than what was asked for.

Two inputs show this. With W given as `6O00`, `std::atoi` returns 6 and the program writes a 6-pixel-wide JPEG as if nothing were wrong. With W given as `abc` it returns 0, the inner pixel loop never runs, and whatever happens next depends on the encoder. In both cases the mistake is in the command line, so that is where it should be caught, before any pixel is computed.

The seed has a second problem, inside the generator itself. The edge term is `((x / 250 + y / 180 + int(seed)) % 2) * 50`, and it is meant to be either 0 or 50. The seed `-1` becomes 4294967295 as an unsigned value and -1 again after `int(seed)`. At x = 0, y = 0 the remainder is then -1 and the edge is -50. At x = 250 it is 0, and at x = 500 it is 50, so the first block is darkened by a value the pattern never intends. The seed 2147483647 fails differently: at x = 250 the signed sum exceeds the range of `int`, which is undefined behaviour.

I fix the edge term by doing the sum in unsigned arithmetic: `unsigned(x / 250 + y / 180) + seed`, then `% 2`, then back to `int` before multiplying by 50. Unsigned addition wraps modulo a power of two, and wrapping by an even amount keeps the parity, so the blocks go on alternating. For the seed 4294967295 the edge is now 50 at x = 0 and 0 at x = 250. For 2147483647 it is also 50 and then 0. For small non-negative seeds the sum is the same number as before, so seed 1 still gives 50 at the origin and the benchmark's picture does not change.

For the arguments I want a small parser that accepts a string only if the whole of it is a decimal number within given bounds. `std::from_chars` suits this: it reports overflow, says where it stopped, and for an unsigned type accepts neither a sign nor leading white space. `std::strtoul` would be the older choice, but it skips spaces and silently negates a value with a minus sign, so it would need extra checks to refuse `-1`. Returning `std::optional<unsigned>` keeps the failure apart from a legitimate seed of 0.

The bounds need a reason. A width or height of 0 makes no picture, so the lower bound is 1. A JPEG stores each side in a 16-bit field, so 65535 is the most the format can describe, and a larger request should fail before a huge picture is generated. The encoder may have a slightly lower limit of its own. If so, `saveJpegFile` reports that through its `Failure`, which `writePhoto` already prints, and I do not want to copy a library's limit here. This bound also keeps the green ramp safe: x + y is at most 131068, and 200 times that is 26213600, well within `int`.

Within those bounds a picture can still need more than 12 GB at three bytes a pixel. `newLargePicture` is declared to return a null `QImage` when there is no memory, yet `photoLikePicture` calls `scanLine` on the result and writes through the pointer without checking. I make the generator return the null picture at once, and `writePhoto` then prints the size it could not allocate and returns 1. Clamping the accepted size to something smaller would avoid some of these failures, but it would refuse pictures that a large machine can make.

Returning a null picture has a consequence for `BM_RotateBitmap24MP`, which uses the same generator through `picture()`. Without a check there, the benchmark would stop crashing but would instead time `RotateBitmap` on an empty picture and print a meaningless figure. The call before the loop already exists to build the picture outside the timed part, so it is the natural place to test for null, call `state.SkipWithError` and return. On the normal path the timed loop is untouched.

Some inputs that worked before are now refused: `+600`, ` 600` with a leading space, and negative seeds. I accept that, because the usage line asks for plain numbers and a negative seed never gave the intended pattern. Leading zeros still parse as decimal, so `0600` remains 600. The width and height share one message that quotes both strings, and the seed has its own. The comment at the top of the program should also state the accepted ranges, since that is where the option is described.

A check from a shell should pin down that `6O00`, `0`, `65536` and an empty string as W each give exit code 1 and leave no output file. The seeds `-1` and `4294967296` should be refused, while `0` and `4294967295` should be accepted. A plain call such as 600 by 400 with seed 1 should write the same file as before, because neither its pixels nor the quality of 92 change.

@@ -1,7 +1,9 @@
 // The image tools on a 24-megapixel picture (6000 x 4000): RotateBitmap by each angle.
 // With "--write-photo OUT.jpg W H SEED" it writes instead a camera-like JPEG at quality
 // 92 for scripts/bench-tools.sh: smooth gradients, edges, fine texture and a little
-// sensor noise, some 3 bits a pixel as camera pictures take.
+// sensor noise, some 3 bits a pixel as camera pictures take. W and H are plain decimal
+// numbers from 1 to 65535, SEED one from 0 to the largest unsigned int; anything else is
+// refused and no file is written.
 #include "imaging/jpeg_codec.h"
 #include "imaging/picture_buffer.h"
 #include "imaging/tools/rotate_bitmap.h"
@@ -9,20 +11,26 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // Per pixel, blue is a slow sine across the picture whose phase comes from the seed, green a
 // diagonal ramp plus block edges, and red a vertical cosine plus edges. All three get the same
 // noise of -4..4 and are clamped to 0..255. At x=0, y=0 with seed 1, the edge term is (0+0+1)%2*50
-// = 50.
+// = 50. The result is null when there is no memory for it.
 QImage photoLikePicture(int width, int height, unsigned seed)
 {
     QImage picture = imaging::newLargePicture(width, height, QImage::Format_BGR888);
+    if (picture.isNull())
+        return picture;
     std::mt19937 random(seed);
     const double phase = seed * 0.7;
     for (int y = 0; y < height; ++y) {
@@ -32,7 +40,9 @@
             // Multiplying by the comparison keeps the fast texture only in blocks where (x/300 +
             // y/200) % 3 == 0, such as x 0..299, y 0..199; elsewhere it is 0.
             const double texture = 30 * std::sin(x * 0.9) * std::sin(y * 0.7) * (((x / 300 + y / 200) % 3) == 0);
-            const int edge = ((x / 250 + y / 180 + int(seed)) % 2) * 50;
+            // Summed as unsigned: a large seed wraps around, which keeps the parity, so the edge
+            // is 0 or 50 for every seed.
+            const int edge = int((unsigned(x / 250 + y / 180) + seed) % 2) * 50;
             line[3 * x] = uchar(std::clamp(int(110 + 90 * std::sin(x * 0.002 + y * 0.001 + phase) + texture) + noise, 0, 255));
             // Rises from 0 at the top-left to just under 200 at the bottom-right. At 6000 x 4000
             // the product reaches about 2,000,000, well within int.
@@ -54,7 +64,10 @@
 {
     const int angle = int(state.range(0));
     // Called before the loop so that building the picture is not timed in the first iteration.
-    picture();
+    if (picture().isNull()) {
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     for (auto _ : state) {
         auto turned = imagetools::RotateBitmap(angle, picture());
         benchmark::DoNotOptimize(turned);
@@ -63,6 +76,21 @@
 BENCHMARK(BM_RotateBitmap24MP)->Arg(90)->Arg(180)->Arg(270)->ArgName("angle")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A JPEG file stores its width and height in 16 bits each.
+constexpr unsigned kLargestJpegSide = 65535;
+
+// The number `text` holds, when the whole of it is a plain decimal number from `least` to
+// `most`; nothing for any other text (a sign, a space or trailing characters included).
+std::optional<unsigned> parseNumber(const char *text, unsigned least, unsigned most)
+{
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 int writePhoto(int argc, char **argv)
 {
     if (argc != 6) {
@@ -70,7 +98,24 @@
         return 1;
     }
     // argv[2] is the output path, argv[3] and argv[4] the width and height, argv[5] the seed.
-    const QImage photo = photoLikePicture(std::atoi(argv[3]), std::atoi(argv[4]), unsigned(std::atoi(argv[5])));
+    const auto width = parseNumber(argv[3], 1, kLargestJpegSide);
+    const auto height = parseNumber(argv[4], 1, kLargestJpegSide);
+    if (!width || !height) {
+        std::fprintf(stderr, "W and H must be numbers from 1 to %u, not \"%s\" and \"%s\"\n",
+                     kLargestJpegSide, argv[3], argv[4]);
+        return 1;
+    }
+    const unsigned largestSeed = std::numeric_limits<unsigned>::max();
+    const auto seed = parseNumber(argv[5], 0, largestSeed);
+    if (!seed) {
+        std::fprintf(stderr, "SEED must be a number from 0 to %u, not \"%s\"\n", largestSeed, argv[5]);
+        return 1;
+    }
+    const QImage photo = photoLikePicture(int(*width), int(*height), *seed);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "no memory for a picture of %u x %u\n", *width, *height);
+        return 1;
+    }
     if (auto saved = imaging::saveJpegFile(photo, QString::fromLocal8Bit(argv[2]), 92); !saved) {
         std::fprintf(stderr, "%s\n", saved.error().message.toLocal8Bit().constData());
         return 1;
